In the odd-files test, the kinds of file and their display names are listed separately, and the name lookup has an empty-string fallback that no kind reaches. Keep each tested kind and its name in a single list, with the same cases and messages, so the two cannot drift apart.

The test runs every place against three kinds of odd file. The loop spells those kinds out in a braced list, while `nameOf` holds a switch that maps the same three kinds to "a FIFO", "a socket" and "a device". The two lists have to agree, yet nothing ties them together. A kind that is given a name but forgotten in the loop would silently never be tested. The switch also needs a trailing `return ""`, which none of the three kinds can reach and which would produce a nameless trace if one ever did.

I want one table, `OddKinds`, whose entries pair a `Kind` with its name, and I want the loop to run over that table. The loop then has the name at hand through a structured binding, so the lookup function and its fallback have no purpose left. I considered putting the creation function into the table as well, which would make the enum unnecessary. However, `makeOddFile` takes a `Kind` and does quite different work for each one, so moving it would be a larger rewrite for little gain. A small struct with named members also reads better here than a `std::pair`, and it needs no further header.

The order of the table matters, because it decides the order of the runs. It stays FIFO, socket, device. For `Kind::Socket` in the log's place, the trace today is "a socket as the log", built from `nameOf(kind)`. With the table it is the same text, built from `kindName`. For `Kind::Device` under a user who cannot make one, the skip line still says "a device cannot be made here", and the `break` still leaves only that kind's places.

One gap remains in a different form: an enumerator added without a table entry would not be tested, just as it would not be today if it were left out of the loop. The difference is that an entry now brings both the run and the name. No expectation changes, so the existing test is itself the check that the behaviour holds.

@@ -21,17 +21,12 @@
 
 enum class Kind { Fifo, Socket, Device };
 
-const char* nameOf(Kind kind) {
-    switch (kind) {
-        case Kind::Fifo:
-            return "a FIFO";
-        case Kind::Socket:
-            return "a socket";
-        case Kind::Device:
-            return "a device";
-    }
-    return "";
-}
+// The kinds the test runs through, in this order, as its messages name them.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind OddKinds[] = {{Kind::Fifo, "a FIFO"}, {Kind::Socket, "a socket"}, {Kind::Device, "a device"}};
 
 // Puts the odd file at path; false when this user cannot make that kind.
 bool makeOddFile(Kind kind, const std::string& path) {
@@ -115,16 +110,16 @@
          },
          [](const TInstallation&, const std::string&) { return std::string("untestable"); }},
     };
-    for (const Kind kind : {Kind::Fifo, Kind::Socket, Kind::Device}) {
+    for (const auto& [kind, kindName] : OddKinds) {
         for (const Place& place : places) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + " as " + place.what);
+            SCOPED_TRACE(std::string(kindName) + " as " + place.what);
             TUpdateSite site;
             TInstallation installation(site.keys);
             site.publish("5.2", tarGz({fileEntry("readme.txt", "new readme")}));
             const std::string path = installation.bin + "/" + place.name;
             std::filesystem::remove(path);
             if (!makeOddFile(kind, path)) {
-                std::cout << "[ SKIPPED  ] " << nameOf(kind) << " cannot be made here by this user\n";
+                std::cout << "[ SKIPPED  ] " << kindName << " cannot be made here by this user\n";
                 break;
             }
             const std::string before = identity(path);
